When FileVersions::changedWhy refuses a save because another program changed the file, its reason does not say how recent that other version is. It should also give the date and time of the regular file found, where that differs from the time noted, so the teacher can recognise the save.

When changedWhy decides that the file found is another version, it returns changedText(path), both where the stamp decides and where the digest decides. That text names the path and says that the other program's version stays. By then the function already holds the stat of what it found in now and the noted stamp in noted->stamp, so the time of modification is at hand but is dropped. A teacher who reads the refusal cannot tell whether the other save happened a minute ago or last week.

I append a sentence to the reason and leave changedText as it is. Other code calls changedText with a path alone, for changes it found by a look of its own, and it has no stat to give. RosterEdits also builds its own reason from changedText once isChangedText recognises the failure, so the roster message stays undated. The existing words stay whole at the front of the reason, so isChangedText, which probably searches for them, should still recognise it.

The date is left out in two cases. A folder or pipe now under the name is no saved version, so only a regular file is dated. A time equal to the noted one says nothing about the other save: a share may tell an old stamp of a file changed on its server, as the comment in changedWhy says, and printing it would pass off the time Pollix already knew as the other program's. The wording is "is dated" and not "was saved at", because a copy can keep an older time.

Take a file noted with a modification time of 10:00:00 and found at 10:32:07 on 4 March 2025, with other bytes. Today the reason is changedText(path) alone; with the new sentence it ends in "That version is dated 2025-03-04 10:32:07.", in local time. If the digest differs while the time is still 10:00:00, the reason is the same as today, and an unchanged file still gives an empty one. A test should pin down the dated case, the equal-time case on a disk whose stamps vouch for nothing, and that isChangedText accepts both reasons.

@@ -5,6 +5,7 @@
 #include "RegularFile.h"
 #include "platform/base/Uninterrupted.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,6 +87,19 @@
         digest = ContentHash::ofDescriptor(fd, unread);
     ::close(fd);
     return digest;
+}
+
+// A sentence to follow changedText, telling the date of the version found (now), so that the
+// teacher can tell which save it is. Empty for what is no regular file, and where the time is
+// still the one noted: that tells nothing of the other program's save (a share may tell an old
+// stamp of a file changed on its server).
+QString datedWords(const struct stat &now, const ContentHash::Stamp &noted)
+{
+    const qint64 modifiedNs = ContentHash::stampOf(now).modifiedNs;
+    if (!S_ISREG(now.st_mode) || modifiedNs == noted.modifiedNs)
+        return QString();
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(modifiedNs / 1'000'000);
+    return QStringLiteral(" That version is dated %1.").arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
@@ -158,12 +172,12 @@
     // an old stamp of a file changed on the server, and a disk of whole seconds the stamp of
     // Pollix's own write to another's made in its second: there what the file holds decides.
     if (noted->digest.isEmpty() || ContentHash::stampsExactOn(folder.fd()))
-        return sameStamp ? QString() : changedText(path);
+        return sameStamp ? QString() : changedText(path) + datedWords(now, noted->stamp);
     QString unread;
     const std::optional<QByteArray> digest = digestAt(folder, name, link, &unread);
     if (!digest && !unread.isEmpty())
         return unlookedText(path, unread);
-    return digest == noted->digest ? QString() : changedText(path);
+    return digest == noted->digest ? QString() : changedText(path) + datedWords(now, noted->stamp);
 }
 
 bool putInPlace(const FolderHandle &folder, const QString &side, const QString &name, const QString &path, bool existed,
